Frames from a video decoder are accepted only in 8-bit 4:2:0 colour formats. When a device decodes 10-bit video and hands out COLOR_FormatYUVP010 buffers (format 54), the frame is refused, so nothing in that video can be scanned. Accept this format as well. The resulting frame should hold an ordinary 8-bit picture, made from the top eight bits of each sample, so that recognizers need not know the difference. Offset and stride stay in bytes, and a stride of 0 still means tightly packed rows. The 8-bit formats must give the same frames as today.

The need starts in `supportedFormat`. Its switch lets four colour formats through, and they all store one byte per sample. Number 54, which the Android media codec calls COLOR_FormatYUVP010, has no case there, so it falls to the common refusal and `create` returns null. A decoder that outputs 10-bit pictures in that format therefore yields no frame at all, although its Y plane comes first, just as it does in the formats that pass.

Adding a case for 54 is not enough by itself, because the code after the format check treats the width in pixels as the row length in bytes. A stride of 0 becomes `width`, `rowsFit` compares the stride with `width` and adds `width` for the last row, and the source `cv::Mat` is `CV_8UC1`. In P010 each sample is a little-endian 16-bit word, so a row is twice as long. With only the new case, a 10-bit buffer would pass the checks and produce a picture in which low and high bytes alternate as pixels.

What I need is a clear separation between samples and bytes. A small helper, `sampleBytes`, returns 2 for P010 and 1 for the other formats. `create` multiplies the width by it to get `rowBytes`, and the stride default and the bounds check work with that value. For the 8-bit formats `rowBytes` equals the width, so their checks compare the same numbers as before.

Take a tightly packed 640x480 buffer in format 54, with offset 0, stride 0 and a capacity of 921600 bytes. Today `supportedFormat` returns false and `create` returns `nullptr` before it looks at the rows. With the new code there are 720 rows of 1280 bytes, the stride becomes 1280, and the end is 1280 * 719 + 1280 = 921600. The capacity is just enough, so the row check passes. With one byte less, the same buffer is refused as too short.

The conversion has to give 8-bit samples, because the frame base class promises 8-bit images to the recognizers. P010 keeps its 10 significant bits at the top of the word, so the high byte is exactly the top eight of them. The 10-bit white level 940 is stored as 0xEB00, which lies in memory as 0x00 followed by 0xEB, and it becomes 235. The 10-bit black level 64 is stored as 0x1000 and becomes 16. These are the usual 8-bit video levels, so no further scaling is needed.

To pick the high byte, I describe the buffer as a `CV_8UC2` matrix and take channel 1 with `cv::extractChannel`. The two bytes of a sample then look like two channels of one pixel, and channel 1 is the high byte because the words are little-endian. The function allocates a single-channel 8-bit matrix of the same rows and columns, so `yuvImage_` ends up with the same type and shape as for an 8-bit buffer.

The more obvious choice is a `CV_16UC1` header and `convertTo` with a factor of 1/256, but I see two drawbacks. It rounds, so a word such as 0xEBC0 would become 236 instead of 235, which is not the top eight bits. It also reads 16-bit values through a pointer whose alignment depends on the caller's offset, and the `cv::Mat` constructor rejects a step that is not a multiple of the sample size. The two-channel view has neither problem, because every access is a byte access.

All `height + height / 2` rows go through the same narrowing, not only the Y plane. The chroma rows of P010 hold interleaved 16-bit samples and are as long as the luma rows, so they come out as interleaved 8-bit samples in the order the buffer has them. That keeps the whole copy at the size that `getYuvImage` callers expect of a 4:2:0 picture. Narrowing only the luma would leave a matrix with missing or meaningless chroma rows.

The stride needs a precise meaning, since a caller could think of it in pixels. I keep it in bytes for every format, as the media codec reports it. A 640-pixel-wide P010 buffer with a stride of 640 is then refused, because 640 is below the row length of 1280. That is better than accepting overlapping rows. A padded stride of 1536 works, and the last row still needs only 1280 bytes rather than a full stride.

Doubling the width raises the question of overflow. I do not want to depend on the exact limit inside `checkNv21Size`, so `rowBytes` and the effective stride are `int64_t`, and `rowsFit` takes them in that type. The end was already computed in 64 bits, and its casts become unnecessary once the parameters are wide. The two log calls in `rowsFit` need `%lld` with casts for these values, but the text they print for an 8-bit buffer reads the same.

The 8-bit path keeps `copyTo`. `extractChannel` with channel 0 would probably do the same for a one-channel source, but there is no reason to put the existing formats on a different call. Both calls stay inside the existing `try` block, so an allocation failure in either one is caught as a `cv::Exception`, logged, and the half-made frame is deleted.

The other known format numbers live in the `DecoderColorFormat` enum in the header. P010 would fit there too, but only this code needs the number, so I define it as a file-local constant with a comment on the sample layout. Java code passes the plain integer in any case. The comments that speak of rows of `width` bytes also have to change, because that no longer holds for every accepted format.

A test should build a small P010 buffer, for instance 4x2 pixels, with words such as 0xEB00, 0x1000 and 0x8040, and expect 235, 16 and 128 in the grey image. The low byte 0x40 in the last word shows that the correct half is kept. With stride 0 that picture has 3 rows of 8 bytes, so a capacity of 24 should pass and 23 should fail. A stride of 4 should be refused, while an odd offset and a padded stride should give the same pixels. An 8-bit buffer with padding should still yield a plain copy of its rows.

@@ -1,9 +1,10 @@
 /*
  * Builds frames from video decoder output buffers. The JNI entry turns a direct ByteBuffer into an
  * address and capacity. create then checks, in order, the orientation, the colour format, the NV21
- * sizes, the row bounds and the scanning region. It copies the rows into a continuous matrix owned
- * by the frame; the Y-plane view of that copy, cut to the region, becomes the grey image. Quality
- * and termination go to the shared frame-handle helpers.
+ * sizes, the row bounds and the scanning region. It copies the rows into a continuous 8-bit matrix
+ * owned by the frame, keeping the high byte of each sample of a 10-bit picture; the Y-plane view of
+ * that copy, cut to the region, becomes the grey image. Quality and termination go to the shared
+ * frame-handle helpers.
  */
 #include "LibCameraUtils/CameraFrame/MemoryFrame/AndroidBufferFrame.h"
 
@@ -18,14 +19,20 @@
 
 constexpr const char* kSource = "AndroidBufferFrame.cpp";
 
-// The four planar and semi-planar formats pass; the tiled format gets its own log line and then
-// also the common refusal below.
+// COLOR_FormatYUVP010 of the Android media codec, for 10-bit video. The planes lie as in the
+// semi-planar formats, but each sample is a little-endian 16-bit word: its 10 bits are at the top,
+// the 6 bits below them are unused.
+constexpr int32_t kColorFormatP010 = 54;
+
+// The four 8-bit planar and semi-planar formats and the 10-bit one pass; the tiled format gets its
+// own log line and then also the common refusal below.
 bool supportedFormat(int32_t format) {
     switch (format) {
     case COLOR_FORMAT_YUV420_PLANAR:
     case COLOR_FORMAT_YUV420_SEMI_PLANAR:
     case COLOR_FORMAT_QCOM_SEMI_PLANAR:
     case COLOR_FORMAT_QCOM_SEMI_PLANAR_32M:
+    case kColorFormatP010:
         return true;
     case COLOR_FORMAT_QCOM_TILED_64X32:
         logMessage(LOG_ERROR, 0, kSource, 73,
@@ -38,22 +45,30 @@
     return false;
 }
 
-// Whether rows of width bytes, stride apart from offset on, lie inside the
-// capacity (all values as Java gave them, sizes already checked).
-bool rowsFit(int64_t capacity, int32_t offset, int width, int rows, int stride) {
-    // A negative offset would read before the buffer, and a stride below the width would make rows
-    // overlap, so both are refused before the end is computed.
-    if (offset < 0 || stride < width) {
-        SCANDOR_LOG(LOG_ERROR, "Buffer offset %d or stride %d does not fit rows of %d bytes", offset, stride, width);
+// Bytes that one sample takes in a buffer of a supported format.
+int sampleBytes(int32_t format) {
+    return format == kColorFormatP010 ? 2 : 1;
+}
+
+// Whether rows of rowBytes bytes, stride bytes apart from offset on, lie inside
+// the capacity (capacity and offset as Java gave them, sizes already checked).
+bool rowsFit(int64_t capacity, int32_t offset, int64_t rowBytes, int rows, int64_t stride) {
+    // A negative offset would read before the buffer, and a stride below the row length would make
+    // rows overlap, so both are refused before the end is computed.
+    if (offset < 0 || stride < rowBytes) {
+        SCANDOR_LOG(LOG_ERROR, "Buffer offset %d or stride %lld does not fit rows of %lld bytes", offset,
+                    static_cast<long long>(stride), static_cast<long long>(rowBytes));
         return false;
     }
-    // Done in 64 bits so stride times rows cannot overflow. The last row needs only width bytes,
-    // not a full stride; e.g. offset 0, width 640, height 480 gives 720 rows and end = 640 * 719 +
-    // 640 = 460800.
-    const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(stride) * (rows - 1) + width;
+    // Done in 64 bits so stride times rows cannot overflow. The last row needs only rowBytes bytes,
+    // not a full stride; e.g. offset 0, width 640, height 480 gives 720 rows and, with one byte per
+    // sample, end = 640 * 719 + 640 = 460800. With two bytes per sample it is 1280 * 719 + 1280 =
+    // 921600.
+    const int64_t end = offset + stride * (rows - 1) + rowBytes;
     if (capacity < end) {
-        SCANDOR_LOG(LOG_ERROR, "Buffer of %lld bytes is too short for %d rows of %d bytes, %d apart from %d on",
-                    static_cast<long long>(capacity), rows, width, stride, offset);
+        SCANDOR_LOG(LOG_ERROR, "Buffer of %lld bytes is too short for %d rows of %lld bytes, %lld apart from %d on",
+                    static_cast<long long>(capacity), rows, static_cast<long long>(rowBytes),
+                    static_cast<long long>(stride), offset);
         return false;
     }
     return true;
@@ -77,18 +92,28 @@
     // rowsFit is positive.
     if (!supportedFormat(colorFormat) || !checkNv21Size(width, height)) return nullptr;
     const int rows = height + height / 2;
-    // A stride of 0 means tightly packed rows.
-    if (stride == 0) stride = width;
+    const int bytesPerSample = sampleBytes(colorFormat);
+    const int64_t rowBytes = static_cast<int64_t>(width) * bytesPerSample;
+    // The stride counts bytes in every format. A stride of 0 means tightly packed rows.
+    const int64_t rowStride = stride == 0 ? rowBytes : stride;
     cv::Rect roi;
-    if (!rowsFit(capacity, offset, width, rows, stride) || !nv21Roi(width, height, region, roi)) return nullptr;
+    if (!rowsFit(capacity, offset, rowBytes, rows, rowStride) || !nv21Roi(width, height, region, roi)) return nullptr;
 
     auto* frame = new AndroidBufferFrame(support, orientation, {width, height});
     try {
-        // The header reads Java memory with the caller's stride; copyTo makes a continuous copy,
-        // so the frame no longer depends on the buffer. const_cast only satisfies the cv::Mat
+        // The header reads Java memory with the caller's stride, each byte of a sample as one
+        // channel, so a 16-bit sample needs no alignment. Both branches make a continuous 8-bit
+        // copy, so the frame no longer depends on the buffer. const_cast only satisfies the cv::Mat
         // constructor; the source is only read.
-        const cv::Mat source(rows, width, CV_8UC1, const_cast<uint8_t*>(data + offset), static_cast<size_t>(stride));
-        source.copyTo(frame->yuvImage_);
+        const cv::Mat source(rows, width, CV_8UC(bytesPerSample), const_cast<uint8_t*>(data + offset),
+                             static_cast<size_t>(rowStride));
+        if (bytesPerSample == 1) {
+            source.copyTo(frame->yuvImage_);
+        } else {
+            // Channel 1 is the high byte of the little-endian word: the top 8 of the 10 bits, e.g.
+            // 940 (stored as 0xEB00) becomes 235.
+            cv::extractChannel(source, frame->yuvImage_, 1);
+        }
     } catch (const cv::Exception&) {
         SCANDOR_LOG(LOG_ERROR, "No memory to copy a %dx%d decoder buffer", width, height);
         delete frame;
